The written-lines tests check that odd lines of a dictionary are reported, but hardly check what is read around them. A reader could report a repeated Start and still use its value, or let a line without a key take a place among the languages, and the tests would still pass. Please cover what remains after odd lines: the same items, records, value sets, levels, relations, notes, languages and importer fields as without them, with only the reported problems differing. Comments, blank lines and accepted keys without effect need the same check. Existing checks stay.

The library promises two things about an odd dictionary: it lists what it passed over, and it reads everything else as if nothing had happened. The comparison at the end of keysAndProblems only covers the first promise. It joins problemsOf(model.parser) and the expected list and compares the two texts. Nothing in it looks at an item, a record or a field, so a report can be right while the model behind it is wrong.

A repeated key shows the gap best. Take an item with Name=A, Start=2 and Len=1 in lines 12 to 14, followed by Start=3, start=4 and Len=9. CSProProblem.h documents RepeatedKey with the words that the first line with the key stands. A comparison of problems sees RepeatedKey at lines 15, 16 and 17 and is satisfied, even if the reader puts the item at column 4 with width 9. A host would then cut the wrong columns out of every data line, and no check of problems would notice.

The other kinds have similar promises in that header. A malformed number says nothing, an unknown word leaves the default of its key in force, and an item with zero occurrences is dropped. These are all statements about the resulting model, so the natural check is to read two texts, one with the odd lines and one without, and to compare what a host sees of each.

The test support already has the right tool for this. Description in CSProDictionaries.h flattens a parser and its importer into keys and values, and Description::differences lists every attribute that changed, disappeared or appeared. I put a small function, differencesOf, in front of it that reads a plain and an odd text as written and returns that list. The expected result is then either empty or a single line about the problems, such as "problems: - -> 14 UnknownKey". The dash also proves that the plain text is free of problems, because otherwise its own problems would stand there.

I considered giving the existing table of problems a further column with the sound twin of each text. Many of its rows have no sensible twin, though: a record type used twice really does leave a second record, and a subitem without a parent may well remain an item. A table of its own lets me choose only the cases where the documentation says that the rest must be unaffected, and the existing rows stay exactly as they are.

The twin texts should not be written out twice, because two long literals drift apart easily. Each row therefore gives the text before the odd lines, the odd lines themselves and the text after them. The plain text is the first and last part joined, and the odd text is all three. A reader of the test can also see at once which lines are meant to be harmless.

The position of the odd lines matters in some rows. Names=B and Length=9 stand before Name=A and Len=1, since a reader that matched only the beginning of a key would take the earlier line. The comment .Start=7 also comes before the real Start for the same reason. The unknown section stands behind the item, so that row does not decide which record later items would belong to; the header ties that question to getItemType, and I prefer not to assert it here.

Comparing two readings has a known weakness: if both are empty, they agree. The test descriptionsTellChanges guards against this. Moving item A from column 2 to column 3 must give "i0.at: 2+1 -> 3+1" and the same line for f0, the importer's field. Changing a value label from One to Two must give "i0.v0[0]: <1> One -> <1> Two". If these lines are missing, an empty list of differences means little, and this test says so directly.

Some places deserve literal checks beside the table. In problemsComeInOrderOfLines, the text has a malformed Decimal and a malformed Start, yet only the order of the line numbers is compared. I also want item A to keep its length of 1 and the defaults of 0 decimals and column 1. The first value should still be x with the label Odd, because CodeNotANumber is documented as a code that was kept.

Levels and relations depend on position, so an odd line could do harm there without losing any text. A level is numbered by its place, so an unknown section between HH and PP must not make PP the third level; the record behind PP has to report level 2. In a relation, the secondary takes the link written before it, and an unknown key between PrimaryLink=A1 and Secondary=B must not separate them. A commented-out SecondaryLink must not stand in for the real one either.

Languages are the most sensitive case, since a label's texts are matched to them by position. Suppose the line nonsense between EN and FR were counted as a language. FR would then be third and get 性 from the label Sex|Sexe|性, while JP would be fourth, find no text and fall back to Sex. With the line passed over, FR gives Sexe and JP gives 性, and two rows in labelTexts_data pin down exactly that. For notes, a comment or a blank line between Note=One and Note=two should still give One two, in every place that the notes test fills.

One test should take the way that a host takes, from the bytes of a file through the importer. fieldsAroundOddLines opens the small translated dictionary as it is and again with four odd lines, using openData and the language fr. A second Start=7 stands behind Start=2, so a wrong column would appear in the field itself. The name, type, start, length and bounds are compared with those of the plain file, while the label Sexe and the value labels, Homme and Woman, are given literally. The four problems are expected at lines 17, 18, 19 and 24.

I keep the expectations within what the headers and the neighbouring checks support. I leave out the bounds of a reversed range, the contents of a link without values and the exact line of an unknown special, because what remains in those cases would be a guess on my part. Carriage returns are also left out of the twins, since whether every label is trimmed of them would still have to be checked. A test that asserts an assumption is worse than a table with fewer rows.

The comment at the head of the file and the one over translated need to follow, because the first speaks only of what is told of odd lines and the second names languageOfFields as the sole reader of that text. Nothing outside the tests is affected, and the existing comparisons keep their inputs and their expected values.

@@ -1,5 +1,5 @@
 // Lines of CSPro dictionaries as they are written: keys, notes, levels, relations and languages,
-// and what is told of odd ones.
+// what is told of odd ones, and what is read around them.
 #include "CSProDictionaries.h"
 
 #include <QFile>
@@ -8,9 +8,9 @@
 
 namespace {
 
-// A small dictionary with two languages, read by languageOfFields: the item label and the first
-// value label carry a text for each language, while the second value label has only one, so it
-// shows what a field gets when a translation is absent.
+// A small dictionary with two languages, read by languageOfFields and fieldsAroundOddLines: the
+// item label and the first value label carry a text for each language, while the second value label
+// has only one, so it shows what a field gets when a translation is absent.
 const char translated[] = "[Dictionary]\nVersion=CSPro 7.7\nName=D\nRecordTypeStart=1\n"
                           "RecordTypeLen=1\n[Languages]\nEN=English\nFR=French\n"
                           "[Record]\nName=R\nRecordTypeValue='1'\nMaxRecords=1\n"
@@ -24,6 +24,15 @@
     return valueSet.detail(valueSet.getValueSetItem(index));
 }
 
+// Returns every attribute, the problems among them, in which the reading of the odd text differs
+// from that of the plain one; each entry reads "key: plain -> odd".
+QStringList differencesOf(const QString& plain, const QString& odd)
+{
+    const Model before(Reading::AsWritten, plain);
+    const Model after(Reading::AsWritten, odd);
+    return Description::differences(before.description(), after.description());
+}
+
 } // namespace
 
 // Each data-driven test pairs with its _data function, which QTest runs first to fill the rows the
@@ -35,6 +44,9 @@
     void initTestCase();
     void keysAndProblems_data();
     void keysAndProblems();
+    void descriptionsTellChanges();
+    void oddLinesLeaveTheRest_data();
+    void oddLinesLeaveTheRest();
     void problemsTellTheLine_data();
     void problemsTellTheLine();
     void problemsComeInOrderOfLines();
@@ -45,6 +57,7 @@
     void labelTexts_data();
     void labelTexts();
     void languageOfFields();
+    void fieldsAroundOddLines();
 };
 
 void tst_CSProWrittenLines::initTestCase()
@@ -205,6 +218,99 @@
     QCOMPARE(problemsOf(model.parser).join(QLatin1Char('\n')), problems.join(QLatin1Char('\n')));
 }
 
+void tst_CSProWrittenLines::descriptionsTellChanges()
+{
+    // oddLinesLeaveTheRest relies on descriptions that differ when something else was read, so
+    // two real changes must be seen, in the item as well as in the importer's field.
+    const QStringList moved = differencesOf(dictionary("[Item]\nName=A\nStart=2\nLen=1\n"),
+        dictionary("[Item]\nName=A\nStart=3\nLen=1\n"));
+    QVERIFY(moved.contains(QStringLiteral("i0.at: 2+1 -> 3+1")));
+    QVERIFY(moved.contains(QStringLiteral("f0.at: 2+1 -> 3+1")));
+    const QStringList renamed = differencesOf(values("Value=1;One\n"), values("Value=1;Two\n"));
+    QVERIFY(renamed.contains(QStringLiteral("i0.v0[0]: <1> One -> <1> Two")));
+}
+
+void tst_CSProWrittenLines::oddLinesLeaveTheRest_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("odd");
+    QTest::addColumn<QString>("problems");
+
+    // A row gives the text before the odd lines, the odd lines and the text after them, so the
+    // plain text is always the odd one without those lines.
+    const auto add = [](const char* name, const QString& before, const QString& lines,
+                         const QString& after, const char* problems) {
+        row(name, QString(before + after), QString(before + lines + after), QString(problems));
+    };
+    // The item's section begins on line 11, so what follows these lines begins on line 15.
+    const QString item = dictionary("[Item]\nName=A\nStart=2\nLen=1\n");
+
+    add("an unknown section", item, "[Odd]\nName=x\n", "", "15 UnknownSection");
+    add("an unknown key of the dictionary", "[Dictionary]\nName=D\n", "Colour=red\n",
+        "Label=Census\n", "3 UnknownKey");
+    add("an unknown key of a level", "[Level]\nName=L\n", "Colour=red\n", "Label=House\n",
+        "3 UnknownKey");
+    add("an unknown key of a record", "[Record]\nName=R\n", "Colour=red\n",
+        "RecordTypeValue='1'\nMaxRecords=3\n", "3 UnknownKey");
+    add("an unknown key of an item", dictionary("[Item]\nName=A\nStart=2\n"), "Colour=red\n",
+        "Len=1\n", "14 UnknownKey");
+    // The longer keys come first, so a reader that compares only the beginning would take them.
+    add("keys that begin with a known one", dictionary("[Item]\n"), "Names=B\nLength=9\n",
+        "Name=A\nStart=2\nLen=1\n", "12 UnknownKey, 13 UnknownKey");
+    add("an unknown key of a value set", values(""), "Colour=red\n", "Value=1;One\n",
+        "17 UnknownKey");
+    add("odd lines between values", values("Value=1;One\n"), "Colour=red\nnonsense\n",
+        "Value=2;Two\n", "18 UnknownKey, 19 LineWithoutKey");
+    add("a line without a key among languages", "[Languages]\nEN=English\n", "nonsense\n",
+        "FR=French\n", "3 LineWithoutKey");
+    add("lines without a key", item, "nonsense\n=nonsense\n", "",
+        "15 LineWithoutKey, 16 LineWithoutKey");
+    // Neither the name nor the label before the section reaches the dictionary.
+    add("lines before any section", "", "Name=E\nLabel=x\n", "[Dictionary]\nName=D\n",
+        "1 LineOutsideSection");
+
+    // A malformed number says nothing, so what an absent key gives stands.
+    add("malformed numbers of the dictionary", "[Dictionary]\nName=D\n",
+        "RecordTypeStart=a\nRecordTypeLen=b\n", "", "3 NotANumber, 4 NotANumber");
+    add("malformed numbers of a record", "[Record]\nName=R\nRecordTypeValue='1'\n",
+        "MaxRecords=a\nRecordLen=b\n", "", "4 NotANumber, 5 NotANumber");
+    add("an occurrence label without a number",
+        dictionary("[Item]\nName=A\nStart=2\nLen=1\nOccurrences=2\n"), "OccurrenceLabel=Wife\n",
+        "OccurrenceLabel=2,Child\n", "16 NotANumber");
+    add("unknown words", item, "ItemType=Half\nDataType=Greek\nDecimalChar=Perhaps\nZeroFill=1\n",
+        "", "15 UnknownWord, 16 UnknownWord, 17 UnknownWord, 18 UnknownWord");
+    // The first line with a key stands.
+    add("repeated keys", item, "Start=3\nstart=4\nLen=9\n", "",
+        "15 RepeatedKey, 16 RepeatedKey, 17 RepeatedKey");
+
+    // Whole sections that are dropped leave those around them alone.
+    add("an item that never occurs", item, "[Item]\nName=B\nStart=3\nLen=1\nOccurrences=0\n",
+        "[Item]\nName=C\nStart=4\nLen=1\n", "15 ItemDropped");
+    add("a value set without an item", dictionary(""), "[ValueSet]\nName=V\nValue=1;One\n",
+        "[Item]\nName=A\nStart=2\nLen=1\n", "11 ValueSetWithoutItem");
+
+    // What is passed over without a problem changes nothing at all.
+    add("comments", dictionary("[Item]\n"), ".remark\n.Start=7\n", "Name=A\nStart=2\nLen=1\n", "");
+    add("a comment between values", values("Value=1;One\n"), ".remark\n", "Value=2;Two\n", "");
+    add("blank lines between values", values("Value=1;One\n"), "\n  \n", "Value=2;Two\n", "");
+    add("the words of the defaults", item,
+        "ItemType=Item\nDataType=numeric\nDecimalChar=no\nZeroFill=No\n", "", "");
+    add("keys that are passed over", item,
+        "Alias=E\nAlias=F\nCaptureType=RadioButton\nCaptureDateFormat=YYYYMMDD\n", "", "");
+}
+
+void tst_CSProWrittenLines::oddLinesLeaveTheRest()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, odd);
+    QFETCH(QString, problems);
+    // The dash says that the plain text has no problem of its own.
+    QStringList expected;
+    if (!problems.isEmpty())
+        expected.append("problems: - -> " + problems);
+    QCOMPARE(differencesOf(plain, odd).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
 void tst_CSProWrittenLines::problemsTellTheLine_data()
 {
     QTest::addColumn<QString>("sections");
@@ -278,6 +384,17 @@
     QVector<int> sorted = lines;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(lines, sorted);
+
+    // The item is still there: its sound lines count, and the malformed numbers leave the
+    // defaults.
+    const TCSProItem& item = model.item("A");
+    QCOMPARE(item.len, 1);
+    QCOMPARE(item.decimal, 0);
+    QCOMPARE(item.start, 1);
+    // So is its value set, with the code that is no number kept as it was written.
+    QCOMPARE(item.valueSets->size(), 1);
+    QCOMPARE(codesOf(item).value(0), QStringLiteral("x"));
+    QCOMPARE(labelsOf(item).value(0), QStringLiteral("Odd"));
 }
 
 void tst_CSProWrittenLines::levels()
@@ -308,6 +425,20 @@
     // them.
     for (const char* name : { "ID1", "ID2", "ID3" })
         QCOMPARE(model.item(name).record, model.parser.commonRecord);
+    // The other items belong to the record that they follow.
+    QCOMPARE(model.item("A").record, model.parser.getRecord(0));
+    QCOMPARE(model.item("B").record, model.parser.getRecord(1));
+
+    // An unknown section between two levels is no level, so it doesn't move the number of the
+    // one behind it.
+    const Model odd(Reading::AsWritten,
+        "[Level]\nName=HH\n[Odd]\nName=XX\n[Level]\nName=PP\n"
+        "[Record]\nName=R\nRecordTypeValue='1'\n");
+    QCOMPARE(odd.parser.levels().size(), 2);
+    QCOMPARE(odd.parser.levels().at(0).name, QStringLiteral("HH"));
+    QCOMPARE(odd.parser.levels().at(1).name, QStringLiteral("PP"));
+    QCOMPARE(odd.parser.getRecord(0)->level, 2);
+    QCOMPARE(problemsOf(odd.parser), (QStringList { "3 UnknownSection" }));
 }
 
 void tst_CSProWrittenLines::notes_data()
@@ -329,6 +460,9 @@
     row("a blank before", "Note=One\\r\\n\nNote=~two", "One\n two");
     row("another tilde", "Note=One~two", "One~two");
     row("no text", "Note=", "");
+    // Comments and blank lines are passed over, so the notes around them still join.
+    row("a comment between", "Note=One\n.remark\nNote=two", "One two");
+    row("a blank line between", "Note=One\n\nNote=two", "One two");
 }
 
 void tst_CSProWrittenLines::notes()
@@ -381,6 +515,19 @@
         links, (QStringList { "ONE A", "A1/B/B1", "A2/C/C1", "TWO A", "/B/", "/C/", "A3/D/D1" }));
     // Repeated Primary, Secondary and link keys within a relation are not reported as repeats.
     QCOMPARE(problemsOf(model.parser), QStringList());
+
+    // An unknown key doesn't part a secondary from the link before it, and a link in a comment
+    // doesn't take the place of the real one.
+    const Model odd(Reading::AsWritten,
+        "[Relation]\nName=ONE\nPrimary=A\nPrimaryLink=A1\nColour=red\nSecondary=B\n"
+        ".SecondaryLink=X1\nSecondaryLink=B1\n");
+    QCOMPARE(odd.parser.relations().size(), 1);
+    QCOMPARE(odd.parser.relations().at(0).links.size(), 1);
+    const CSProRelationLink link = odd.parser.relations().at(0).links.at(0);
+    QCOMPARE(link.primaryLink, QStringLiteral("A1"));
+    QCOMPARE(link.secondary, QStringLiteral("B"));
+    QCOMPARE(link.secondaryLink, QStringLiteral("B1"));
+    QCOMPARE(problemsOf(odd.parser), (QStringList { "5 UnknownKey" }));
 }
 
 void tst_CSProWrittenLines::labelTexts_data()
@@ -407,6 +554,11 @@
     row("a text too few", three, "JP", "Sex|Sexe", "Sex");
     row("one text", three, "JP", "Sex", "Sex");
     row("no text", three, "JP", "", "");
+    // Texts are found by the place of their language, so lines that name none must not take one.
+    const QString odd = QString(three).replace("FR=", "nonsense\n.remark\n\nFR=");
+    row("the first before odd lines", odd, "EN", "Sex|Sexe|性", "Sex");
+    row("the second behind odd lines", odd, "FR", "Sex|Sexe|性", "Sexe");
+    row("the last behind odd lines", odd, "JP", "Sex|Sexe|性", "性");
 }
 
 void tst_CSProWrittenLines::labelTexts()
@@ -469,5 +621,41 @@
     QCOMPARE(parser.labelText(QStringLiteral("Sex|Sexe")), QStringLiteral("Sexe"));
 }
 
+void tst_CSProWrittenLines::fieldsAroundOddLines()
+{
+    // The same dictionary with odd lines behind the item's start and between its two values.
+    QByteArray oddBytes(translated);
+    oddBytes.replace("Start=2\n", "Start=2\nColour=red\nStart=7\nnonsense\n");
+    oddBytes.replace("Value=2", "Shape=round\nValue=2");
+
+    // Both go the way of a host, from the bytes of a file to the importer's fields.
+    TCSProDataImport plain(QStringLiteral("plain.dcf"));
+    plain.setReading(Reading::AsWritten);
+    plain.setLanguage(QStringLiteral("fr"));
+    plain.openData(QByteArray(translated));
+    TCSProDataImport odd(QStringLiteral("odd.dcf"));
+    odd.setReading(Reading::AsWritten);
+    odd.setLanguage(QStringLiteral("fr"));
+    odd.openData(oddBytes);
+
+    QCOMPARE(problemsOf(*plain.dictionary), QStringList());
+    QCOMPARE(problemsOf(*odd.dictionary),
+        (QStringList { "17 UnknownKey", "18 RepeatedKey", "19 LineWithoutKey", "24 UnknownKey" }));
+
+    QCOMPARE(plain.fields->size(), 1);
+    QCOMPARE(odd.fields->size(), 1);
+    const TGenericField& expected = *plain.getField(0);
+    const TGenericField& field = *odd.getField(0);
+    // A host cuts the data lines by start and length, so the second Start must not reach them.
+    QCOMPARE(field.start, expected.start);
+    QCOMPARE(field.length, expected.length);
+    QCOMPARE(field.name, expected.name);
+    QCOMPARE(field.fieldType, expected.fieldType);
+    QCOMPARE(field.minValue, expected.minValue);
+    QCOMPARE(field.maxValue, expected.maxValue);
+    QCOMPARE(field.label, QStringLiteral("Sexe"));
+    QCOMPARE(field.valueLabels, QStringLiteral("1 Homme\t2 Woman\t"));
+}
+
 QTEST_GUILESS_MAIN(tst_CSProWrittenLines)
 #include "tst_CSProWrittenLines.moc"
